When the size limit is reached and `yol_http.log` cannot be renamed to `yol_http_1.log`, `HTTP_LogPrint` leaves the log closed. Every later enabled line is then lost until `HTTP_LogInit` runs again, and the previous `yol_http_1.log` may already be deleted. A failed rename should not end logging. The log should start over in `yol_http.log`, dropping its old text so that the size limit still holds, note the rename error there, and return 0 for the line. The existing `yol_http_1.log` file should survive. If no file can be opened, the line still fails, but later lines should try again.

The weakness sits in the rotation branch of `HTTP_LogPrint`. Once the position reaches `g_uiMaxFileSize`, the code closes `g_pFile` and sets it to null before it knows whether the rest can succeed. Every later step that fails, except `remove`, returns straight away with the pointer still null. The next enabled line then stops at the null check and returns `HTTP_ERR_LOG_WRITE`. The comment above the size test even documents this: the file stays closed until `HTTP_LogInit` opens it again.

That is a poor outcome for a log, because the rest of the run goes unrecorded after one failed `rename`. Almost nobody notices, either. The `HTTP_LOGE` and related macros are normally used as plain statements, so the error code from `HTTP_LogPrint` is discarded. The application would have to call `HTTP_LogInit` again, but nothing tells it that this is necessary.

There is a second loss in the same branch. The code calls `remove` on `yol_http_1.log` before it tries `rename`. If the rename then fails, the older text is already gone and nothing has taken its place. On POSIX systems this early removal is unnecessary for a regular file, because `rename` replaces the target atomically. The one thing `remove` really contributes is clearing an empty directory that happens to carry the target name, since a file cannot be renamed over a directory.

So I try `rename` first. Only if it fails do I call `rmdir` on the old name and try once more. I choose `rmdir` and not `remove` because `rmdir` refuses a regular file. The empty directory is still cleared as it is today, while an earlier `yol_http_1.log` with real text in it survives a rename that fails for some other reason. If the second attempt also fails, I save `errno` at once, before another library call can overwrite it.

The main decision is what to do with the current file when it cannot be moved. Reopening it and appending keeps all its text, but the position is still past the limit, so every following line would attempt a rotation again, and under a lasting fault the file would grow without bound. The caller passes a size in megabytes to `HTTP_LogInit`, and I take that limit as the promise to keep. I therefore open `yol_http.log` with "w+b" whether or not the rename worked, which restarts it in place.

Dropping text silently would confuse whoever reads the file later. After a failed rename, the restarted file begins with an ERROR line that says the log was restarted in place and gives the `errno` value. That line needs the same time, process, thread and source prefix as any other. I move the prefix code out of `HTTP_LogPrint` into `WriteLineHead`, which both places use. It keeps the trimming of the source path, and it still reports failure when the time text is empty, so `HTTP_LogPrint` returns `HTTP_ERR_LOG_WRITE` in that case as before.

I also consider leaving the stream open during the rename and cutting it with `ftruncate` on failure, so that `g_pFile` never becomes null. That breaks down when somebody has deleted `yol_http.log` from outside: the stream would still point at the unlinked file, and the lines would go nowhere visible. It would also need a second descriptor for the new file while the first is still open. Closing first and then opening by name avoids both problems, so I keep that order.

Opening by name can still fail, for example when the directory has disappeared or no descriptor is free. Then `g_pFile` is null after all. Instead of treating that as final, the next enabled line calls `ReopenLog`, which builds the path from `g_chLogPath` and tries to open the file. At that point the level has already passed the check under the lock, so a null pointer most probably means a failed rotation and not a log that was never started. The cost is a failed open attempt per enabled line while the fault lasts, which I accept.

`ReopenLog` must not truncate, because the file may still hold text if both the rename and the "w+b" open failed. It needs the same opening steps that `HTTP_LogInit` uses: "r+b", a seek to the end, a line break if there is text, and "w+b" when the first open fails. I move those steps into `OpenAtEnd` and call it from both places, so a start behaves as it does now. The size test runs after the reopening, so a file that is still too large goes through rotation again straight away.

Take a limit of 3 MB, which is 3145728 bytes, a file that has reached that size, and a non-empty directory named `yol_http_1.log`. Today `access` finds the name, `remove` fails, `rename` fails, and the line returns `HTTP_ERR_LOG_WRITE`, as does the one after it. With the new code both renames and the `rmdir` fail, `yol_http.log` is reopened empty, and it receives the error line followed by the caller's message. `HTTP_LogPrint` returns 0, and the next line is simply appended.

As a second case, suppose somebody deletes `yol_http.log` while it is open, and an earlier `yol_http_1.log` exists as a normal file. At the limit, today's code removes `yol_http_1.log`, finds nothing to rename and stops logging, so both texts are lost. With the new code the rename fails, `rmdir` leaves the regular file alone, and a fresh `yol_http.log` is created. The older text is still there, and logging carries on.

The error codes for a rotation that cannot open any file stay as they are. A failed rename followed by a failed open returns `HTTP_ERR_LOG_WRITE`, which is what a vanished directory gives today. A successful rename followed by a failed open returns `HTTP_ERR_LOG_OPEN`. I build both paths before closing the file, and I drop the length check on `g_chLogPath`. `kLogDirMax` is 235, so a directory plus a slash and the 14 characters of `yol_http_1.log` fits in 260 bytes, and `HTTP_LogInit` probably refuses anything longer.

One consequence touches `HTTP_LogInit`. After a failed rotation the file is now usually open, so a further call should find a running log and, as I understand its contract, change nothing. Previously such a call served as the way to recover. An application that wants another directory has to call `HTTP_LogExit` first, which is already the rule for an open log, so I see no new burden there.

A test can use a size of 0, since the unit tests already open the log that way and every line then rotates. It should put a non-empty directory at `yol_http_1.log`, expect 0 from two calls, and find the second message in `yol_http.log`. Another case should delete `yol_http.log` between lines and check that an existing `yol_http_1.log` keeps its text. A third should remove the directory, expect `HTTP_ERR_LOG_WRITE`, recreate it, and expect the next line to succeed without a new `HTTP_LogInit`. Normal rotation should still leave the previous line in `yol_http_1.log`.

@@ -1,5 +1,6 @@
 /* The HTTP client's own log "yol_http.log", rotated once to "yol_http_1.log",
  * and the response header list. */
+#include <errno.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/time.h>
@@ -17,6 +18,8 @@
 // drops its lines, and HTTP_LogExit closes the file and returns to that state. The file pointer,
 // size limit and directory are shared under one log lock, while the level is atomic so that
 // disabled lines cost no locking. The list functions log through the same path.
+// A rotation that cannot move the file away starts it over in place, so that logging goes on and
+// the size limit still holds.
 constexpr size_t kLogDirMax = 235;
 
 std::atomic<u32> g_enLevel{0};
@@ -53,6 +56,86 @@
     return snprintf_s(out, size, size - 1, "%s%s%s", dir, sep, name) >= 0;
 }
 
+// Mode "r+b" keeps the text of an earlier run, and the seek to the end makes new lines follow it
+// after a line break. If that open fails, "w+b" creates the file.
+FILE *OpenAtEnd(const char *path)
+{
+    FILE *f = fopen(path, "r+b");
+    if (f == nullptr) {
+        return fopen(path, "w+b");
+    }
+    if (fseeko(f, 0, SEEK_END) == 0 && ftello(f) > 0) {
+        (void)fputs("\r\n", f);
+    }
+    return f;
+}
+
+// Log lock held, g_pFile open: writes the part of a line that precedes its message. False, with
+// nothing written, when the time is not available.
+bool WriteLineHead(s32 level, const char *file, s32 line, const char *func)
+{
+    const char *base = file != nullptr ? file : "";
+    // Moves base past each slash or backslash, so "a/b/http_log.cpp" is logged as "http_log.cpp".
+    for (const char *p = base; *p != 0; ++p) {
+        if (*p == '/' || *p == '\\') {
+            base = p + 1;
+        }
+    }
+    char now[64] = {0};
+    http_GetCurTime(now, sizeof(now));
+    if (now[0] == 0) {
+        return false;
+    }
+    (void)fprintf(g_pFile, "%s [P:%04lu/T:%04lu] [%s] [%s:%d  %s()] ---", now, (unsigned long)getpid(),
+                  (unsigned long)(YOL_GetPthreadSelf() & 0xFFFFFFFFu), LevelName(level), base, line,
+                  func != nullptr ? func : "");
+    return true;
+}
+
+// Log lock held, g_pFile null: opens the log again in the directory of the last start. The file
+// may still hold text, so it is not truncated here.
+bool ReopenLog()
+{
+    char cur[260] = {0};
+    if (!BuildPath(cur, sizeof(cur), g_chLogPath, "yol_http.log")) {
+        return false;
+    }
+    g_pFile = OpenAtEnd(cur);
+    return g_pFile != nullptr;
+}
+
+// Log lock held, g_pFile open: moves the full file to "yol_http_1.log" and starts an empty one. If
+// the move fails, the full file is emptied instead and its first line gives the reason. On a
+// non-zero result after the close, g_pFile is null.
+u32 RotateLog()
+{
+    char cur[260] = {0};
+    char old[260] = {0};
+    if (!BuildPath(cur, sizeof(cur), g_chLogPath, "yol_http.log") ||
+        !BuildPath(old, sizeof(old), g_chLogPath, "yol_http_1.log")) {
+        return HTTP_ERR_LOG_WRITE;
+    }
+    (void)fclose(g_pFile);
+    g_pFile = nullptr;
+    int err = 0;
+    if (rename(cur, old) != 0) {
+        // An older log file is replaced by rename itself. An empty directory of that name is not,
+        // and rmdir clears it without ever deleting a regular file.
+        (void)rmdir(old);
+        if (rename(cur, old) != 0) {
+            err = errno;
+        }
+    }
+    g_pFile = fopen(cur, "w+b");
+    if (g_pFile == nullptr) {
+        return err != 0 ? HTTP_ERR_LOG_WRITE : HTTP_ERR_LOG_OPEN;
+    }
+    if (err != 0 && WriteLineHead(HTTP_LOG_ERROR, __FILE__, __LINE__, __FUNCTION__)) {
+        (void)fprintf(g_pFile, "log restarted in place, rename error code: %d\r\n", err);
+    }
+    return 0;
+}
+
 } // namespace
 
 // While a file is open, a further call returns 0 and changes nothing, so a new level or directory
@@ -87,18 +170,9 @@
     if (!BuildPath(path, sizeof(path), dir, "yol_http.log")) {
         return HTTP_ERR_LOG_OPEN;
     }
-    // Mode "r+b" keeps the text of an earlier run, and the seek to the end makes new lines follow
-    // it after a line break. If that open fails, "w+b" creates the file.
-    FILE *f = fopen(path, "r+b");
-    if (f != nullptr) {
-        if (fseeko(f, 0, SEEK_END) == 0 && ftello(f) > 0) {
-            (void)fputs("\r\n", f);
-        }
-    } else {
-        f = fopen(path, "w+b");
-        if (f == nullptr) {
-            return HTTP_ERR_LOG_OPEN;
-        }
+    FILE *f = OpenAtEnd(path);
+    if (f == nullptr) {
+        return HTTP_ERR_LOG_OPEN;
     }
     // The shared settings change here, after the last check that can fail, so a failed start
     // leaves them as they were.
@@ -121,52 +195,23 @@
     if ((u32)level > g_enLevel.load()) {
         return 0;
     }
-    if (g_pFile == nullptr) {
+    // At an enabled level the file is missing only after a rotation that could not open one, so
+    // each such line tries again.
+    if (g_pFile == nullptr && !ReopenLog()) {
         return HTTP_ERR_LOG_WRITE;
     }
     off_t pos = ftello(g_pFile);
     // The size is tested before writing, so the last line may run past the limit. With a limit of
-    // 3 MB, a line starting at byte 3145727 is still written whole and the next one rotates. If
-    // rotation fails, the file stays closed and later lines return HTTP_ERR_LOG_WRITE until
-    // HTTP_LogInit opens it again.
+    // 3 MB, a line starting at byte 3145727 is still written whole and the next one rotates.
     if (pos >= 0 && (u64)pos >= g_uiMaxFileSize) {
-        (void)fclose(g_pFile);
-        g_pFile = nullptr;
-        if (strlen(g_chLogPath) > kLogDirMax) {
-            return HTTP_ERR_LOG_WRITE;
+        u32 ret = RotateLog();
+        if (ret != 0) {
+            return ret;
         }
-        char cur[520] = {0};
-        char old[520] = {0};
-        if (!BuildPath(cur, sizeof(cur), g_chLogPath, "yol_http.log") ||
-            !BuildPath(old, sizeof(old), g_chLogPath, "yol_http_1.log")) {
-            return HTTP_ERR_LOG_WRITE;
-        }
-        if (access(old, F_OK) == 0) {
-            (void)remove(old);
-        }
-        if (rename(cur, old) != 0) {
-            return HTTP_ERR_LOG_WRITE;
-        }
-        g_pFile = fopen(cur, "w+b");
-        if (g_pFile == nullptr) {
-            return HTTP_ERR_LOG_OPEN;
-        }
-    }
-    const char *base = file != nullptr ? file : "";
-    // Moves base past each slash or backslash, so "a/b/http_log.cpp" is logged as "http_log.cpp".
-    for (const char *p = base; *p != 0; ++p) {
-        if (*p == '/' || *p == '\\') {
-            base = p + 1;
-        }
-    }
-    char now[64] = {0};
-    http_GetCurTime(now, sizeof(now));
-    if (now[0] == 0) {
+    }
+    if (!WriteLineHead(level, file, line, func)) {
         return HTTP_ERR_LOG_WRITE;
     }
-    (void)fprintf(g_pFile, "%s [P:%04lu/T:%04lu] [%s] [%s:%d  %s()] ---", now, (unsigned long)getpid(),
-                  (unsigned long)(YOL_GetPthreadSelf() & 0xFFFFFFFFu), LevelName(level), base, line,
-                  func != nullptr ? func : "");
     va_list ap;
     va_start(ap, fmt);
     (void)vfprintf(g_pFile, fmt, ap);
